The automatic collision pass can put things back to a place or turn that is out of date. There are three cases: frames ended while collisions were disabled, the camera was gone at the last remembering but exists again, and an object was turned before SetAutomaticCollision. A mover can then jump far away or lose its rotation.

After a frame that ended disabled, RunAutomaticCollisions should return 0 until positions are remembered again. A camera that has come back should count as unmoved in its first pass. SetAutomaticCollision should take the object's present turn as well as its position.

The automatic mode works in two halves. RememberCollisionPositions records where things are, the program moves them, and RunAutomaticCollisions compares and responds. A response can put a mover back at its remembered place, and the comment on Respond adds that a turned box or polygon gets its turn back. All of this is only right if the remembered values are from the end of the previous frame and belong to the thing being put back. I see three ways in which they are not.

The first is the global switch. RememberCollisionPositions begins with `if (!s.enabled) return 0;` and leaves `s.remembered` as it was. RunAutomaticCollisions also returns 0 while disabled, and does so before it reaches `s.remembered = false`. A flag set just before DisableCollisions therefore survives any number of disabled frames, and the first pass after EnableCollisions accepts it.

Take an automatic object remembered at x = 0, after which collisions are disabled. The program moves the object to x = 500 over many frames and then enables collisions again. Under the present code the next pass finds `s.enabled` and `s.remembered` both true and runs, so a stop response can return the object to x = 0. With the new code, the first frame that ends disabled clears `s.remembered`. The pass after enabling returns 0, and the next remembering records x = 500.

I considered clearing the flag in DisableCollisions instead, but that is too eager. If a program disables and enables collisions between one remembering and the next pass, the recorded places are still those of the last frame end, and the pass should use them. The places only become old when a remembering is skipped, so the refused remembering is the right point to drop them. CollisionFrameEnd calls RememberCollisionPositions without looking at the switch, so a frame end with collisions off does reach that branch.

The second case is the camera. StandInPresent answers false when the camera is gone, and RememberCollisionPositions then skips the whole stand-in block. The function still goes on to remember the objects, but `s.rememberedCamera` and the stand-in's previous position keep the values of the camera that used to exist. If a camera with the same number appears before the next pass, RunAutomaticCollisions compares its position with those leftovers.

Suppose the old camera was last remembered at (0, 0, 0), the next remembering finds no camera, and a new one is then created at (100, 0, 0) touching an object. Today `cameraAt != s.rememberedCamera` is true, so `transformChanged` becomes 1 and a stop response can send the new camera 100 units away to (0, 0, 0). With the new code the pass sees that the stand-in was not remembered and takes (100, 0, 0) as its remembered place. The mark stays 0, so the camera counts as unmoved in that pass.

For this I need one more piece of state, `standInRemembered`, because no position value can say "unknown". Resetting `rememberedCamera` to zero would not do, since (0, 0, 0) is a legitimate camera position and any other one would still look like a move. I also don't want to leave the stand-in out of that pass altogether. The camera is there, so other movers should still be able to run into it; only its own move has no starting point.

The third case is SetAutomaticCollision. It copies `position` into `previousPosition`, and its comment says that this gives a stop response somewhere to return to before the first remembering. It does not do the same for the turn. `previousAngles` starts as a zero vector, so a new box turned to 90 degrees about y and then put in the mode has a difference of 90 degrees between its present and previous angles, although it has not turned since it entered the mode.

If that box is hit in the next pass, today's response can set its angles back to (0, 0, 0), and the object visibly loses the orientation it was given. Calling RememberPlace instead makes `previousAngles` equal to (0, 90, 0) at the moment the mode is set, so there is no turn to undo. RememberPlace also takes care of the free rotation matrix, and the record's `freeRotationRemembered` flag exists so that the matrix is copied only when it changed. That is why I prefer it to a second hand-written assignment for the angles.

This also affects an object that existed before. If it is turned and then put in the mode within the same frame, the turn is now kept, where until now a hit could undo it. I think that is correct, because the position has always been treated that way: what happened before SetAutomaticCollision is the starting point, and the response answers for what comes after. A turn made after the call and before the pass is still a difference from the remembered angles.

Three places now need to make a given point the stand-in's remembered place: the camera setup, the frame's remembering and the new branch in the pass. I put that in one helper, RememberStandIn, so that the position, the previous place, `rememberedCamera` and the new flag cannot drift apart. The pass gets its stand-in from a second helper, StandInForPass, which returns null without a camera, just as the local pointer stays null today.

One detail changes inside the helper. RememberCollisionPositions clears the stand-in's `transformChanged` only when it collides and is in the automatic mode, whereas RememberStandIn clears it always. The pass writes the mark afresh whenever the camera is present, so the stricter condition protects nothing. For a fresh record from SetAutomaticCameraCollision the mark is already 0.

Some limits are worth keeping in mind. A camera deleted and recreated with the same number between a remembering and the next pass looks exactly like a camera that moved, because the position callback gives only a position. I leave that as it is. The first pass after a disabled frame end does nothing, so contacts made in that one frame get no automatic response; that is better than responding with old places. RunAutomaticCollisions' comment on when it returns 0 has to mention this.

Tests should pin down each case with its neighbour. For the switch: remember, disable, remember, enable, then expect 0 from the pass, and expect 1 when the middle remembering is left out. For the camera: remember with the position callback answering false, let it answer again at a new place, and check that `place` is not called in that pass, but that a later remembered move into an object is still answered. For the object: turn a box, call SetAutomaticCollision with response 1, let it hit something and expect its angles to be unchanged.

@@ -25,7 +25,8 @@
 struct CollisionState {
     bool enabled = true;
     // Set by RememberCollisionPositions and used up by RunAutomaticCollisions, so each pass needs
-    // its own remembering.
+    // its own remembering. A remembering refused while collisions are disabled clears it, because
+    // the places kept until then are no longer those of the last frame.
     bool remembered = false;
     // Objects in the automatic mode when the places were last remembered, and whether one was
     // put in the mode since. An object gets the mode only through SetAutomaticCollision (or a
@@ -44,6 +45,10 @@
     bool cameraSet = false;
     // Compared exactly with the camera's present position to decide whether the camera moved.
     D3DXVECTOR3 rememberedCamera{0, 0, 0};
+    // Whether the last remembering found the camera. While clear, rememberedCamera and the
+    // stand-in's previous place are those of a camera that has gone since, and a camera that
+    // appears under its number must not be compared with them or put back there.
+    bool standInRemembered = false;
 };
 
 CollisionState& State() {
@@ -179,6 +184,35 @@
     }
 }
 
+// Makes p both the present and the remembered place of the camera's stand-in, so that the camera
+// counts as unmoved until it leaves p.
+void RememberStandIn(const D3DXVECTOR3& p) {
+    CollisionState& s = State();
+    ObjectRecord& o = *s.standIn;
+    PlaceStandIn(o, p);
+    RememberPlace(o);
+    o.bounds.transformChanged = 0;
+    s.rememberedCamera = p;
+    s.standInRemembered = true;
+}
+
+// The stand-in brought to its camera's present place and marked as moved or not; null while there
+// is no camera.
+ObjectRecord* StandInForPass() {
+    CollisionState& s = State();
+    D3DXVECTOR3 cameraAt;
+    if (!StandInPresent(&cameraAt)) return nullptr;
+    if (!s.standInRemembered) {
+        // The camera came back after a remembering that missed it. Nothing tells where it moved
+        // from, so it starts here: an obstacle in this pass, a mover from the next one on.
+        RememberStandIn(cameraAt);
+        return s.standIn.get();
+    }
+    PlaceStandIn(*s.standIn, cameraAt);
+    s.standIn->bounds.transformChanged = cameraAt != s.rememberedCamera ? 1 : 0;
+    return s.standIn.get();
+}
+
 // A mover that hit something: moved out by the push vector (slide) or put back (stop); a
 // turned box or polygon gets its turn back.
 void Respond(ObjectRecord& mover, bool standIn) {
@@ -385,8 +419,10 @@
         SetRadius(o, radius);
         SetCube(o, radius);
     }
-    // Gives a stop response somewhere to return to even before the first remembering.
-    o.transform.previousPosition = o.transform.position;
+    // Gives a stop response somewhere to return to even before the first remembering. The turn is
+    // taken with the position: a new object's previous angles are zero, and a response would
+    // otherwise undo a turn the object was given before it entered the mode.
+    RememberPlace(o);
     // Shifted by one because 0 means off: response 0 becomes slide (1) and response 1 becomes stop
     // (2).
     o.bounds.automaticMode = response + 1;
@@ -397,6 +433,9 @@
     return 1;
 }
 
+// Switching off and on again between a remembering and its pass keeps the remembered places, which
+// are still those of the last frame. Once a frame has ended with collisions off they are dropped,
+// and the automatic pass waits for the next remembering.
 void EnableCollisions() { State().enabled = true; }
 void DisableCollisions() { State().enabled = false; }
 bool CollisionsEnabled() { return State().enabled; }
@@ -425,10 +464,8 @@
     o.bounds.sphereCollision = 1;
     o.bounds.automaticMode = response + 1;
     o.visible = 0;
-    PlaceStandIn(o, position);
-    o.transform.previousPosition = position;
     // Starts from the camera's present place, so the setup itself does not count as a move.
-    s.rememberedCamera = position;
+    RememberStandIn(position);
     s.cameraSet = true;
 }
 
@@ -436,19 +473,14 @@
 // call.
 const ObjectRecord& CameraStandIn() { return *State().standIn; }
 
-// Returns 1 when a pass ran, and 0 when collisions are off or no positions were remembered since
-// the last pass. Movers are handled one after another, the camera first.
+// Returns 1 when a pass ran, and 0 when collisions are off, when no positions were remembered since
+// the last pass, or when the latest remembering was refused because collisions were off. Movers are
+// handled one after another, the camera first.
 int RunAutomaticCollisions() {
     CollisionState& s = State();
     if (!s.enabled || !s.remembered) return 0;
     s.remembered = false;
-    ObjectRecord* standIn = nullptr;
-    D3DXVECTOR3 cameraAt;
-    if (StandInPresent(&cameraAt)) {
-        standIn = s.standIn.get();
-        PlaceStandIn(*standIn, cameraAt);
-        standIn->bounds.transformChanged = cameraAt != s.rememberedCamera ? 1 : 0;
-    }
+    ObjectRecord* standIn = StandInForPass();
     // Only objects in the automatic mode can move into anything; the others are not listed.
     std::vector<ObjectRecord*> movers;
     if (standIn) movers.push_back(standIn);
@@ -480,15 +512,15 @@
 
 int RememberCollisionPositions() {
     CollisionState& s = State();
-    if (!s.enabled) return 0;
+    if (!s.enabled) {
+        // Things go on moving while collisions are off. Places from before this frame would send a
+        // mover far back in the first pass after collisions are enabled again.
+        s.remembered = false;
+        return 0;
+    }
     D3DXVECTOR3 cameraAt;
-    if (StandInPresent(&cameraAt)) {
-        ObjectRecord& o = *s.standIn;
-        if (Collides(o) && o.bounds.automaticMode > 0) o.bounds.transformChanged = 0;
-        PlaceStandIn(o, cameraAt);
-        s.rememberedCamera = cameraAt;
-        RememberPlace(o);
-    }
+    if (StandInPresent(&cameraAt)) RememberStandIn(cameraAt);
+    else s.standInRemembered = false;
     // Only an object in the automatic mode has its move mark cleared; with none, the walk
     // reads only the places.
     const bool automatic = s.automaticAtRemember > 0 || s.automaticSince;
